The window tests cover hardly any input that should be rejected or ignored. For incomplete connection data, the tests confirm the settings dialog only with a blank password; a blank server or user name goes untested. Leaving the dialog is tested only through the cancel button and a changed interval, not by dismissing it with a blank password typed. The info page's title bar is tested only with a left click inside it, so reacting to other buttons or to a release beside the bar would go unnoticed. Please cover these cases and keep the existing checks.

The present tests mostly confirm that correct input works. The weak spots are inputs that look almost right: a required field holding only spaces, a dialog that is dismissed instead of answered, and a mouse release that is not a click on the title bar. For each of these there is at most one example today, and a faulty implementation could satisfy that example.

Incomplete data is the clearest case. The test types three spaces into `edFtpPasswort`, presses OK and expects no active timer, a disabled `imageStart` and no message. The rule behind it is wider: `HatFtpDaten` is declared to require a character beyond codes 0 to 32 in the server, the user name and the password alike. If the implementation looked only at the password, the present test would still pass.

Take a server field of three spaces with the user name and password left valid. Under the present lines nothing types that combination while the board is running, so a board that re-armed its timers and kept trying to connect to a blank host would go unnoticed. Under the new lines the same input has to give `HatFtpDaten()` false, no active timer, a disabled start button and an empty `messages` list. A blank user name gets the same four checks.

The dialog has one property that I need to respect. It declares a label saying that the password must be typed again for changed connection data, so changing the server or user name probably clears the password field. If I typed only the blank server, the password might become empty as well, and the test could no longer tell which field made the data incomplete. I therefore fill in the server first, then the user name, and the password last, so that exactly one field is blank when OK is pressed.

The three incomplete cases differ only in the record that is typed, so I put the steps and the shared checks into one fixture function, `confirmIncomplete`, which takes a `TFtpDataRec`. Each test starts from `serverSettings()` and blanks one field. The existing password test goes through the same function and keeps its own check that one row remains on the pilots list. I do not repeat that row check for the other two fields, because their point is the missing data and not what the list holds.

I prefer separate tests to a loop over the three fields on one board. After the first incomplete confirmation the board is already stopped, so the second and third passes would no longer exercise a running cycle. A separate test calls `runningBoard()` again and starts from a scheduled fetch each time. The cost is one more local server start per test, which I accept for an honest starting state.

Leaving the dialog without confirming has a similar gap. The present test sets the interval to 9, presses `btAbbruch` and expects 2 minutes both in the scheduler and in storage. It says nothing about the connection data, although its name speaks of the connection, and it uses only the button. The dialog's header states that the buttons, Escape and the close control all end in `done`, so a path without a button deserves its own check.

For that path I call `reject()`, which is the slot that `QDialog` runs for Escape. Sending a key event would depend on which widget has the focus and whether the window is active, and neither matters to the question here. The new test types three spaces as the password before rejecting. That is the worst moment to dismiss the dialog, because the half-finished value would stop the cycle if it leaked into the settings.

The expected result is the same for both ways out: the provisioned settings are still in force. I gather this in `expectProvisionedSettingsInForce`, which holds the four checks of the present cancel test and adds two for the password, one on `ftpData()` and one on the record read back from the database. With the typed password of three spaces, a leak into memory alone would fail the first of the two, and a leak into the store would fail the second. The cancel test gains both checks as well.

The title bar is the third spot. The present lines send one left release at (200, 10) and expect `tabDaten`. `TClickableFrame` reacts only when the button is `Qt::LeftButton` and the position lies within `rect()`, but no check here depends on either condition. A frame that called `onClick` for every release would satisfy the present test.

The new test sends a right and a middle release at (200, 10), then left releases at y = -1 and at y = `bar->height()`. These last two are one pixel above and one pixel below the bar, since the valid rows run from 0 to height minus 1. After each of them the current page must still be `tabInfo`. This matches what a user does when pressing on the bar and sliding off it to change their mind.

A test that only expects nothing to happen can pass because the events never arrive. I therefore end it with a left release at `bar->rect().bottomRight()`, which is the last pixel inside the frame, and expect `tabDaten`. That proves that the same frame still reacts, and it fixes the inner edge of the boundary next to the outer one.

Building a `QMouseEvent` by hand takes several lines, and the new test needs five of them. A small `releaseMouse` function takes the target, the position and the button, with the left button as default, and computes the global position through `mapToGlobal`. The existing title bar release and the splitter release use it too, with their positions (200, 10) and (5, 5) and the left button unchanged, so there is one way of sending a release. It calls `sendEvent` on the target directly, which is what allows a position outside the widget.

I leave out-of-range intervals alone. The spin boxes limit their own values, and the limits are not something these tests state, so an expectation there would be a guess. All the new checks rest on the declared rule for complete data, on the frame's own condition and on what the cancel test already establishes. The program itself needs no change.

@@ -44,6 +44,15 @@
     TFtpDataRec settings;
     TViewerDBManager().LoadEinstellungen(settings);
     return settings;
+}
+
+// Lets go of a mouse button over target. The event is sent directly, so position may also lie
+// outside the widget, as after a press that slid off it.
+void releaseMouse(QWidget* target, const QPointF& position, Qt::MouseButton button = Qt::LeftButton)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, position, target->mapToGlobal(position), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
 }
 
 } // namespace
@@ -88,12 +97,31 @@
         EXPECT_FALSE(named<QListWidget>(w, "lbMenu")->isVisible());
         EXPECT_DOUBLE_EQ(pageOpacity(w), 1.0);
         // A release on the title bar frame at (200, 10) must switch back to the data tab.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(200, 10),
-                            named<TClickableFrame>(w, "Rectangle8")->mapToGlobal(QPointF(200, 10)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(named<TClickableFrame>(w, "Rectangle8"), &release);
+        releaseMouse(named<TClickableFrame>(w, "Rectangle8"), QPointF(200, 10));
         EXPECT_EQ(named<QTabWidget>(w, "TabControl")->currentWidget(), named<QWidget>(w, "tabDaten"));
     }
+}
+
+TEST_F(BoardTest, InfoPageStaysOnReleasesThatAreNoTitleBarClick)
+{
+    TTavorenDlg& w = createWindow();
+    showWindow();
+    w.menu().choose(TBoardMenu::Choice::Info);
+    auto* pages = named<QTabWidget>(w, "TabControl");
+    auto* info = named<QWidget>(w, "tabInfo");
+    auto* bar = named<TClickableFrame>(w, "Rectangle8");
+    ASSERT_EQ(pages->currentWidget(), info);
+    releaseMouse(bar, QPointF(200, 10), Qt::RightButton);
+    EXPECT_EQ(pages->currentWidget(), info) << "right button";
+    releaseMouse(bar, QPointF(200, 10), Qt::MiddleButton);
+    EXPECT_EQ(pages->currentWidget(), info) << "middle button";
+    releaseMouse(bar, QPointF(200, -1));
+    EXPECT_EQ(pages->currentWidget(), info) << "one pixel above the bar";
+    releaseMouse(bar, QPointF(200, bar->height()));
+    EXPECT_EQ(pages->currentWidget(), info) << "one pixel below the bar";
+    // The last pixel still belongs to the bar, which shows that the events do arrive.
+    releaseMouse(bar, bar->rect().bottomRight());
+    EXPECT_EQ(pages->currentWidget(), named<QWidget>(w, "tabDaten"));
 }
 
 TEST_F(BoardTest, PrivacyButtonOpensThePrivacyStatement)
@@ -236,9 +264,7 @@
     ASSERT_EQ(named<QWidget>(w, "pFlugleiter")->height(), 305);
     QSplitterHandle* handle = named<TBoardSplitter>(w, "Splitter1")->handle(1);
     // A real release event on handle 1 drives the same path a user's drag would end with.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), handle->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &release);
+    releaseMouse(handle, QPointF(5, 5));
     // The requested 305 is kept and stored, while the list is trimmed to 264 and the panel to 264
     // plus the 3-pixel margin.
     EXPECT_FLOAT_EQ(w.ftpData().pFlugleiterHeight, 305.0f);
@@ -276,6 +302,37 @@
         EXPECT_FALSE(anyTimerActive(w)) << "the board stands still while the dialog is open";
         return openSettingsDialog();
     }
+
+    // Confirms connection data that lack a required field: every timer stays off and start is
+    // disabled, with no message shown.
+    void confirmIncomplete(TTavorenDlg& w, const TFtpDataRec& typed)
+    {
+        TViewerEinstellungenDlg* dialog = openSettings(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->edFtpServer->setText(typed.FtpUrl);
+        dialog->edFtpBenutzer->setText(typed.FtpBenutzername);
+        // Last, because changed connection data need the password typed again.
+        dialog->edFtpPasswort->setText(typed.FtpPasswort);
+        dialog->btOk->click();
+        settle();
+
+        EXPECT_FALSE(w.ftpData().HatFtpDaten());
+        EXPECT_FALSE(anyTimerActive(w));
+        EXPECT_FALSE(named<QToolButton>(w, "imageStart")->isEnabled());
+        EXPECT_TRUE(messages.isEmpty());
+    }
+
+    // After a dialog left without OK: the provisioned interval of 2 minutes and the password hold,
+    // both in effect and in storage, and the cycle runs again.
+    void expectProvisionedSettingsInForce(const TTavorenDlg& w)
+    {
+        EXPECT_EQ(w.scheduler().fetchIntervalMs(), 2 * 60 * 1000);
+        EXPECT_TRUE(w.scheduler().nextFetch().isValid());
+        EXPECT_TRUE((w.scheduler().isRunning() && !w.scheduler().isPaused()));
+        EXPECT_EQ(storedSettings().FtpIntervall, 2);
+        EXPECT_EQ(w.ftpData().FtpPasswort, serverSettings().FtpPasswort);
+        EXPECT_EQ(storedSettings().FtpPasswort, serverSettings().FtpPasswort);
+    }
 };
 
 TEST_F(SettingsWhileRunningTest, OkAppliesTheNewIntervalsAndReArmsTheTimers)
@@ -309,28 +366,47 @@
     dialog->btAbbruch->click();
     settle();
 
-    // Cancel discards the change to 9, so the fetch interval stays at 2 minutes, both in effect
-    // and in storage, and the cycle runs again.
-    EXPECT_EQ(w.scheduler().fetchIntervalMs(), 2 * 60 * 1000);
-    EXPECT_TRUE(w.scheduler().nextFetch().isValid());
-    EXPECT_TRUE((w.scheduler().isRunning() && !w.scheduler().isPaused()));
-    EXPECT_EQ(storedSettings().FtpIntervall, 2);
-}
-
-TEST_F(SettingsWhileRunningTest, IncompleteDataConfirmedWhileRunningLeavesEveryTimerOff)
+    // Cancel discards the change to 9.
+    expectProvisionedSettingsInForce(w);
+}
+
+TEST_F(SettingsWhileRunningTest, DismissingTheDialogDiscardsABlankPasswordAndReArms)
 {
     TTavorenDlg& w = runningBoard();
     TViewerEinstellungenDlg* dialog = openSettings(w);
     ASSERT_NE(dialog, nullptr);
+    // Confirmed, this password would stop the board.
+    dialog->edFtpPasswort->setText(QStringLiteral("   "));
+    // What Escape does: the dialog closes without either button.
+    dialog->reject();
+    settle();
+
+    expectProvisionedSettingsInForce(w);
+}
+
+TEST_F(SettingsWhileRunningTest, BlankServerConfirmedWhileRunningLeavesEveryTimerOff)
+{
+    TTavorenDlg& w = runningBoard();
+    TFtpDataRec typed = serverSettings();
+    typed.FtpUrl = QStringLiteral("   ");
+    confirmIncomplete(w, typed);
+}
+
+TEST_F(SettingsWhileRunningTest, BlankUserNameConfirmedWhileRunningLeavesEveryTimerOff)
+{
+    TTavorenDlg& w = runningBoard();
+    TFtpDataRec typed = serverSettings();
+    typed.FtpBenutzername = QStringLiteral("   ");
+    confirmIncomplete(w, typed);
+}
+
+TEST_F(SettingsWhileRunningTest, IncompleteDataConfirmedWhileRunningLeavesEveryTimerOff)
+{
+    TTavorenDlg& w = runningBoard();
     // A password of spaces counts as missing, so the data is incomplete.
-    dialog->edFtpPasswort->setText(QStringLiteral("   "));
-    dialog->btOk->click();
-    settle();
-
-    // Incomplete data leaves every timer off and start disabled, with no message shown.
-    EXPECT_FALSE(anyTimerActive(w));
-    EXPECT_FALSE(named<QToolButton>(w, "imageStart")->isEnabled());
-    EXPECT_TRUE(messages.isEmpty());
+    TFtpDataRec typed = serverSettings();
+    typed.FtpPasswort = QStringLiteral("   ");
+    confirmIncomplete(w, typed);
     // The row fetched before the dialog stays on the board.
     EXPECT_EQ(w.board().pilots().rows()->RowCount(), 1);
 }
